The `EnvelopeHold` tests compare chunked output with a plain envelope only over a single note with fixed settings. A hold that outlives a settings change, or a release whose ending drifts by a step when chunks split it, could leave the comparison green while the sound is wrong. Extend the step-by-step comparison to settings changed in the attack, decay, held sustain and release, to restarted notes, to zero-length stages and a sustain of 0, and to note endings at several chunk lengths. Also check that the sustain really is held. Existing checks stay.

The strongest check in these tests is the comparison in `expectSameSteps`: each value that comes out of a chunk must equal `plain.getNextSample()` exactly. That check needs no opinion about how `juce::ADSR` rounds or when it changes stage, because the second envelope supplies the answer. Its weakness is reach. The loop in `ChunksAreTheEnvelopesSteps` starts a note, runs it, releases it and finishes, with one group of settings for the whole run.

The risk in `EnvelopeHold` lies in exactly the moments that this loop leaves out. Once `held` is true, `run` stops asking the envelope and repeats `last`. That is right only until something touches the envelope, so each touch has to reach `forget`. New settings do so through `set`, and a restart does so through the code that calls `noteOn`. If either path failed, the chunks would keep repeating an old value while the real envelope moved on.

The settings path is checked today mainly through flags: the last test in the file asks whether the envelope is active after `hold.set`. A flag says that a hold ended, but not that the values that follow are the envelope's. I therefore give the twin a `set` that passes the same settings to both sides, through `hold.set` for the chunked envelope and `setParameters` for the plain one, and let the existing comparison judge what comes next.

A concrete case is a note with a sustain of 0.5 that is held after 2000 steps, when the settings change to a sustain of 0.25. The plain envelope returns 0.25 at its next step. Today `set` sees that the sustain differs and forgets the hold, so the chunk returns 0.25 as well. If that reset were lost, the chunk would go on returning 0.5 and the comparison would fail at sample 0 of the next run.

The change has to land in different stages to be worth much. With an attack and a decay of 0.01 s each, and 48000 steps to the second as in the existing calls, each of the two stages takes about 480 steps. Running 200, 700 or 2000 steps first therefore lands in the attack, the decay or the held sustain. Chunks of 37 and 64 overshoot those counts a little, to 222 and 256, 703 and 704, or 2035 and 2048, which stays inside the intended stage.

The release needs its own step, because a settings change there replaces the rate that the key-up computed. After the second settings I release the note, run about 400 steps of a release of 0.03 s, which is about 1440 steps, and assert that the envelope is still active before I go back to the first settings. Without that assertion a later tweak of the numbers could turn the case into a change on an idle envelope without anyone noticing. Passing the second settings twice in the sustain also confirms that a repeated call keeps the hold and still yields the right values.

Endings need a separate helper. `expectSameSteps` asserts that `n` equals `chunk`, which is correct for a run that never stops early but makes it useless with `endsNote`. Loosening that assertion would weaken every existing use, so I leave it alone and add `expectSameEnding`. It loops while the plain envelope is active, and before each comparison it requires the plain envelope to be active still. A chunk with a step after the ending fails there, and a short chunk is accepted only when the note has ended.

The existing ending test looks at the tail directly: the last value is 0 and the one before it is greater than 0. The new test covers how the ending sits in the chunks. With a release of 0.01 s, about 480 steps, a chunk of 1000 contains the whole release and must return early, chunks of 37 or 64 reach the end only after several full chunks, and with a chunk of 1 the ending step is always the whole chunk. Starting the release in the attack as well as in the held sustain changes the value it falls from. I compare with the plain envelope and not with a computed step count, because accumulated float rounding can move the end by a step.

Two more groups of settings belong in the main loop. With attack, decay and release all 0 there are no ramps, so the note goes straight to its sustain of 0.6 and should go idle at the key-up. With a sustain of 0 the held value is the same as the idle value, and only the active flag tells the two apart. This is the case for which `run` compares `lastActive` as well as `last`, and nothing in the present pair of settings exercises it, since their sustains are 0.4 and 0.3.

That case is also why `expectSameSteps` should compare `isActive` on both sides after each chunk. The values alone would agree at 0 even if one envelope were idle and the other still sustaining. The comparison is valid during a hold too, since a held step repeats the same stage until the envelope is touched.

The comment above the loop's test speaks of the held sustain, but after the first 2 * 48000 steps the loop does not check `held`. If the hold never took effect there, each step would still match, and the saving that justifies the struct would be gone. The long settings take 0.3 s plus 2.0 s to reach the sustain, so they are still decaying after 2 s and must not be held, while the short ones must be. One `EXPECT_EQ` against `parameters.attack + parameters.decay < 1.0f` covers both directions.

Restarts fit in the same loop, after the release. For the settings that have gone idle, the new note starts from a hold at 0. With an attack of 0.002 s the first step should be about 0.0104, and a stale hold would return 0. For the settings with a release of 8 s the restart comes one second into the release, so the attack climbs from wherever the envelope then is. Starting the note again costs two calls and needs no further test.

Because two groups of settings now share an attack of 0.002 s, the trace text has to name the sustain too, or a failure would not say which group it came from. Everything here stays within the test code, and the expected values come from the plain envelope wherever possible. The stage boundaries that I rely on have a wide margin, so a step of rounding either way does not matter to the assertions on `held` and `isActive`.

@@ -31,6 +31,12 @@
         chunked.noteOff();
         plain.noteOff();
         hold.forget();
+    }
+
+    void set (const juce::ADSR::Parameters& parameters)
+    {
+        hold.set (chunked, parameters);
+        plain.setParameters (parameters);
     }
 
     // Runs `samples` steps in chunks of `chunk` and expects the plain envelope's steps.
@@ -43,6 +49,25 @@
             ASSERT_EQ (n, chunk);
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ (out[(size_t) i], plain.getNextSample()) << "sample " << done + i;
+            ASSERT_EQ (chunked.isActive(), plain.isActive()) << "after sample " << done + n - 1;
+        }
+    }
+
+    // Runs a release in chunks of `chunk` until the note ends and expects the plain envelope's
+    // steps up to the one that goes idle.
+    void expectSameEnding (int chunk)
+    {
+        std::vector<float> out ((size_t) chunk);
+        while (plain.isActive())
+        {
+            const int n = hold.run (chunked, out.data(), chunk, true);
+            for (int i = 0; i < n; ++i)
+            {
+                ASSERT_TRUE (plain.isActive()) << "step " << i << " of " << n;
+                ASSERT_EQ (out[(size_t) i], plain.getNextSample()) << "step " << i << " of " << n;
+            }
+            ASSERT_EQ (chunked.isActive(), plain.isActive());
+            ASSERT_TRUE (n == chunk || !plain.isActive());
         }
     }
 
@@ -55,15 +80,22 @@
 // the release and the idle envelope after it.
 TEST (EnvelopeHold, ChunksAreTheEnvelopesSteps)
 {
-    // Short stages, and long ones whose steps change the value by less than 1e-4.
-    const juce::ADSR::Parameters settings[]{{0.002f, 0.01f, 0.4f, 0.02f}, {0.3f, 2.0f, 0.3f, 8.0f}};
+    // Short stages, long ones whose steps change the value by less than 1e-4, stages that take
+    // no time, and a sustain of 0, which only the active flag tells from idle.
+    const juce::ADSR::Parameters settings[]{{0.002f, 0.01f, 0.4f, 0.02f},
+                                            {0.3f, 2.0f, 0.3f, 8.0f},
+                                            {0.0f, 0.0f, 0.6f, 0.0f},
+                                            {0.002f, 0.01f, 0.0f, 0.02f}};
     for (const auto& parameters : settings)
         for (const int chunk : {1, 37, 64})
         {
-            SCOPED_TRACE (juce::String (parameters.attack) + " s attack, chunks of " + juce::String (chunk));
+            SCOPED_TRACE (juce::String (parameters.attack) + " s attack, sustain " +
+                          juce::String (parameters.sustain) + ", chunks of " + juce::String (chunk));
             Twin twin (parameters);
             twin.noteOn();
             twin.expectSameSteps (2 * 48000, chunk);
+            // The short settings are held in the sustain; the long decay is still moving.
+            EXPECT_EQ (twin.hold.held, parameters.attack + parameters.decay < 1.0f);
             twin.noteOff();
             twin.expectSameSteps (48000, chunk);
             if (parameters.release < 1.0f)
@@ -71,6 +103,9 @@
                 EXPECT_FALSE (twin.plain.isActive());
                 EXPECT_TRUE (twin.hold.held); // idle at 0
             }
+            // A new note, from idle or in the middle of the long release.
+            twin.noteOn();
+            twin.expectSameSteps (48000, chunk);
         }
 }
 
@@ -95,6 +130,22 @@
     EXPECT_GT (out[(size_t) n - 2], 0.0f);
 }
 
+// The note ends at the plain envelope's step, wherever the release starts and however the
+// chunks divide it.
+TEST (EnvelopeHold, EndingIsTheEnvelopesInAnyChunks)
+{
+    for (const int before : {200, 2000}) // in the attack, in the held sustain
+        for (const int chunk : {1, 37, 64, 1000})
+        {
+            SCOPED_TRACE (juce::String (before) + " steps, chunks of " + juce::String (chunk));
+            Twin twin ({0.01f, 0.01f, 0.7f, 0.01f});
+            twin.noteOn();
+            twin.expectSameSteps (before, 40);
+            twin.noteOff();
+            twin.expectSameEnding (chunk);
+        }
+}
+
 // New settings end a hold; the same settings again keep it, except that they move a release
 // that no key-up started onto the settings' rate (to idle at once with sustain 0).
 TEST (EnvelopeHold, SettingsEndAHoldOnlyWhenTheyChange)
@@ -121,3 +172,30 @@
     hold.set (envelope, noSustain);
     EXPECT_FALSE (envelope.isActive());
 }
+
+// Settings that change in the attack, the decay, the held sustain or the release move the
+// chunks as they move the plain envelope's steps.
+TEST (EnvelopeHold, ChangedSettingsMoveTheChunksAsTheSteps)
+{
+    const juce::ADSR::Parameters first{0.01f, 0.01f, 0.5f, 0.02f};
+    const juce::ADSR::Parameters second{0.02f, 0.005f, 0.25f, 0.03f};
+    for (const int before : {200, 700, 2000}) // in the attack, the decay, the held sustain
+        for (const int chunk : {1, 37, 64})
+        {
+            SCOPED_TRACE (juce::String (before) + " steps, chunks of " + juce::String (chunk));
+            Twin twin (first);
+            twin.noteOn();
+            twin.expectSameSteps (before, chunk);
+            twin.set (second);
+            twin.expectSameSteps (2000, chunk);
+            twin.set (second); // the same again keeps the hold
+            EXPECT_TRUE (twin.hold.held);
+            twin.expectSameSteps (200, chunk);
+            twin.noteOff();
+            twin.expectSameSteps (400, chunk);
+            ASSERT_TRUE (twin.plain.isActive()); // still in the release
+            twin.set (first);
+            twin.expectSameSteps (2000, chunk);
+            EXPECT_FALSE (twin.plain.isActive());
+        }
+}
